The video pipeline tests only cover a software library that falls silent under the 2 s limit. An encoder may also open a new instance of its library in mid-stream, and that instance has up to 10 s for its first unit. The tests should show that a slow start does not cost the encoder its place, that an instance which stays silent is still replaced, and that the 2 s limit returns after its first unit.

`FakeLibraryEncoder` runs the real `LibraryAnswers` bookkeeping on the pipeline's clock, but it only ever tells it about pictures fed, units answered and sends refused. It never calls `restarted()`, so every wait in these tests is measured against `kLibraryAnswerLimit`, which is 2 s. The longer `kNewInstanceAnswerLimit` of 10 s, meant for an instance that is still starting its threads, is never reached through the pipeline. If that allowance were lost, a healthy encoder on a busy machine would be replaced during its start, and these tests would not notice.

`LibraryScript` cannot describe the situation either. With `answered` at 5, the library gives five units and then none for good, so there is no way to say that units come back after a silence. I add two fields: `restart`, the number of pictures sent before a new instance takes over, and `starting`, the number of pictures that instance takes before its first unit. Their defaults, -1 and 0, leave existing scripts as they are, because `sent_` never equals -1 and the range of starting pictures is then empty.

I could call `LibraryAnswers` directly with a hand-moved clock, which is shorter. That would only check the class, though, while what matters here is whether the pipeline keeps feeding an encoder that returns empty units for seconds, and whether it replaces the encoder at the right tick. I could also tie the restart to a forced key frame, as SVT-AV1 does, but a picture count keeps the script independent of key-frame handling. At the restart the fake also clears `units_`, since whatever the old instance held is gone.

The ticks are 33,333 us apart. Take a restart after 5 pictures with 90 starting pictures: the sixth picture starts the wait and the 96th brings a unit, just under 3 s later. A library that goes silent after five units under the present lines is declared stopped 61 ticks after the sixth picture, because 60 ticks are 1,999,980 us and fall just short of 2 s. With the restart told to `answers_`, the same silence passes, and the encoder gets all 400 pictures and gives 310 units. If the instance never gives a unit, 300 ticks are 9,999,900 us, so the 301st tick after the sixth picture finds it stopped, and the encoder has had 307 calls.

The third case matters because the allowance must end with the first unit. With `answered` at 100, the new instance gives units for pictures 96 to 100 and then falls silent. It has to be found 61 ticks after picture 101, which makes 162 calls and 10 units in total. The test should pin down the number of calls the first encoder gets, whether a second one is created, and that the frames sent are its units plus one for each call to the replacement. It should also check that no error reaches the user, because in each case frames have already gone out before the silence.

@@ -99,10 +99,13 @@
 // A software library as the Linux encoders drive it, with their shared bookkeeping of units and
 // watch on the library's answers (encode/library_units.h, encode/library_answers.h) on the
 // pipeline's clock: it gives the unit of each picture at once for its first `answered` pictures
-// and none after them; its send fails after `sends` pictures.
+// and none after them; its send fails after `sends` pictures. After `restart` pictures a new
+// instance of the library takes over, which gives no unit for its first `starting` pictures.
 struct LibraryScript {
   int answered = -1;  // -1: every picture
   int sends = -1;     // -1: every send succeeds
+  int restart = -1;   // -1: the same instance throughout
+  int starting = 0;
 };
 
 class FakeLibraryEncoder : public VideoEncoder {
@@ -120,10 +123,16 @@
       answers_.refused();
       return Error{"svt_av1_enc_send_picture: 0x80001000"};
     }
+    if (sent_ == script_.restart) {
+      units_.clear();
+      answers_.restarted();
+    }
     ++sent_;
     units_.sent(false);
     answers_.fed();
-    if (script_.answered < 0 || sent_ <= script_.answered) {
+    const bool starting = script_.restart >= 0 && sent_ > script_.restart &&
+                          sent_ <= script_.restart + script_.starting;
+    if (!starting && (script_.answered < 0 || sent_ <= script_.answered)) {
       answers_.answered();
       units_.finished(EncodedUnit{{1, 2, 3}, key || sent_ == 1});
     }
@@ -740,6 +749,34 @@
   }
 }
 
+// A new instance of the library has 10 s for its first unit, and 2 s for a unit after that: a
+// slow start keeps the encoder, a silence beyond the limit has it replaced.
+TEST(VideoPipeline, ANewLibraryInstanceMayTakeLongerForItsFirstUnit) {
+  struct Case {
+    const char* what;
+    LibraryScript script;
+    std::size_t calls;  // encode calls the first encoder gets in 400 ticks
+    std::size_t units;  // units it gives
+  };
+  const Case cases[] = {
+      {"its first unit comes after about 3 s", {-1, -1, 5, 90}, 400, 310},
+      {"it never gives a unit", {-1, -1, 5, 400}, 307, 5},
+      {"it falls silent after its first units", {100, -1, 5, 90}, 162, 10},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    stream_720p30(rig, 400);
+    rig.platform.libraries.emplace(std::deque<LibraryScript>{c.script});
+    ASSERT_TRUE(rig.run().ok()) << c.what;
+    std::size_t calls = 0;
+    for (const auto& call : encodes_by_encoder(rig.log)) calls += call.first == 0 ? 1 : 0;
+    ASSERT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(rig.log.created.size(), c.calls == 400 ? 1u : 2u) << c.what;
+    EXPECT_EQ(rig.host.frames.size(), c.units + (rig.log.encodes.size() - calls)) << c.what;
+    EXPECT_TRUE(rig.host.errors.empty()) << c.what;
+  }
+}
+
 TEST(VideoPipeline, StatisticsOncePerSecond) {
   Rig rig;
   rig.monitor({3000, 2000});
